The skin archive benchmark sets out to show what decompressing and checking add to bare writing, but it times whole unpacking against a folder copy, which also reads its source files. The report cannot say where the unpacking time goes.

For both archives, it should also report the time for decompressing and checking with nothing stored, the time for writing the same files from memory, and what remains of the unpacking time. The extra measurements should not pile up more unpacked data in the temporary folder. A refused archive should count as a failed measurement, with its reason shown, instead of ending the program.

The opening comment promises to show what decompressing and checking add to the bare writing, and the code does not quite measure that. It times `cache.unpack(archive)` and a loop of `QFile::copy`, then prints both with their ratio. A copy reads every file as well as writing it, and depending on the platform and file system it may be done inside the kernel or by sharing blocks. So the baseline is not bare writing, and the ratio mixes several effects.

The second weakness is that a single unpacking figure gives no direction. If unpacking takes 100 ms and the copy 40 ms, to take made-up numbers, the report says `ratio 2.50` and stops there. I cannot tell whether the extra 60 ms are decompression, slower writing, or the cache's own work with its temporary folder and the rename into place. Anyone who wants to speed up unpacking needs that split first.

I want two more measurements next to the existing two. One decompresses and checks the archive but stores nothing. The other writes the same bytes from memory into a fresh folder. Subtracting both from the unpacking time leaves a remainder that stands for everything else the cache does.

For the first one, the program already has the right pieces. `ZipArchive` opens the file and reads its central directory, `skinarchive::skinFiles` picks the skin's files and refuses bad layouts, and `ZipArchive::extract` writes one entry to any `QIODevice` while taking the bytes off a budget. The cache itself walks the result of `skinarchive::skinFiles`, so `readArchive` follows the same route with `skinarchive::sizeLimit` as its budget. Calling libzip directly in the benchmark would be shorter to reason about, but it would time a different code path from the one users get.

The target device matters. A `QBuffer` would do, but it would have to hold all the bytes, so memory growth and copying would be counted as decompression. I prefer a tiny `DiscardDevice` whose `writeData` returns the full size, which `extract` should take as a successful write. It is opened with `Unbuffered`, and reading from it returns -1 because nobody is meant to read it. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step.

`readArchive` returns whether the number of files found equals `fileCount`. Without that check, a layout change that silently skipped entries would make decompression look fast. A broken archive is reported differently, because `ZipArchive`, `skinFiles` and `extract` all throw `ArchiveRefused`.

That exception exposes a gap in `fastest`. It treats a false result from `run(i)` as failure and returns -1, but `SkinArchiveCache::unpack` throws `ArchiveRefused` for an archive that is broken or cannot be unpacked. Today the exception passes straight through `fastest`, so the -1 path is not taken and nothing in these lines stops the exception from ending the program. With the new lines, `fastest` catches `ArchiveRefused`, prints its `what()` text to `stderr` and returns -1, which the rest of `measure` already understands. I catch that type alone, because any other exception would be a programming error that should stay loud.

For the bare writing I reuse `writeFolder`, which the benchmark already has for preparing the source files. Each repeat gets its own folder, named `write` plus the archive digit and the repeat number, in the same scheme as `cache%1%2` and `copy%1%2`. That keeps the comparison fair, since no repeat overwrites files that an earlier one has left. Like the copy, this measures handing the bytes to the system, and I do not force them to the disk.

The catch is space. Each repeat of a writing measurement leaves a full set of files behind, close to 50 MB, and temporary folders often live in memory. A third set of such folders would raise the peak noticeably and could even make the benchmark fail. So I delete the folders of a measurement once it has finished, through `removeRuns`, for the cache, the copy and the new writing alike. Deletion happens after `fastest` has returned, so it falls outside every timer. The order of the two existing measurements stays the same, and the new ones come after them.

Deleting between measurements does have a side effect: the copy now starts with the unpacked files already gone. I consider that an improvement, since it competes less for memory with leftovers of the previous measurement. It does mean that copy times may differ a little from earlier runs on the same machine, so old and new figures should be compared with some care.

The existing output line keeps its text and its position, so whoever reads the ratio still finds it. A second line follows with the decompression, the bare write and the rest. With the made-up 100 ms for unpacking, and say 50 ms for decompressing and 35 ms for writing, it shows a rest of 15 ms, where the present report has only the 2.50. The rest is a difference between separately timed fastest repeats, so it can be slightly negative when the parts dominate, and a comment says so to spare the next reader the puzzle.

Failures need thought in that second line too. If unpacking is refused and the copy takes 50 ms, the first line shows -1.0 ms and a ratio of -0.02, in keeping with the existing rule that the line is printed even then. Subtracting the parts from a -1 would produce a number that looks like a measurement, so the rest is printed when unpacking, decompressing and writing have all succeeded, and is left out otherwise. The return value of `measure` takes all four results into account, so a failure in a new measurement also gives 1.

I considered replacing the folder copy with the bare write, since the latter is the baseline the opening comment describes. The copy still answers a useful question, though, namely how unpacking compares with simply having the skin as a folder and moving it, and dropping it would break continuity of the figures. Keeping both costs little, and the opening comment is reworded to say what each one stands for. I also include `<algorithm>`, because `fastest` calls `std::min` and should not depend on another header for it.

There is no natural unit test for timings, but some properties are worth checking by hand. Both archives should give two lines and exit code 0, and the temporary folder should hold no `cache`, `copy` or `write` folders once a measurement is over. Truncating the archive between writing and measuring should print the reason on `stderr`, show -1.0 for unpacking and decompressing, leave out the rest, and make `measure` return 1 while the copy and the bare write are still timed.

@@ -1,18 +1,23 @@
-// Unpacking a skin archive near the 50 MB limit into the skin cache, beside copying the same
-// files from folder to folder: what decompressing and checking add to the bare writing. Two
-// archives: noise that does not compress, and flat colour that compresses a thousandfold.
+// Unpacking a skin archive near the 50 MB limit into the skin cache, and where its time goes:
+// the same archive decompressed and checked with nothing stored, and the same files written
+// from memory. What is left over is the cache's own work. Copying the files from folder to
+// folder stands beside them, as the cost of a skin that is not in an archive. Two archives:
+// noise that does not compress, and flat colour that compresses a thousandfold.
 #include "skin/SkinArchiveCache.h"
 #include "skin/SkinArchiveLayout.h"
+#include "skin/ZipArchive.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,6 +75,35 @@
     return true;
 }
 
+// Takes every byte and keeps none, so that neither a disk nor a growing buffer is timed.
+class DiscardDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// Unpacking without the writing: opens the archive, picks the skin's files and decompresses and
+// checks each of them. Throws ArchiveRefused as the cache does.
+bool readArchive(const QString& path) {
+    const ZipArchive archive(path);
+    const std::vector<skinarchive::SkinFile> files = skinarchive::skinFiles(archive, path);
+    DiscardDevice out;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    uint64_t budget = skinarchive::sizeLimit;
+    for (const skinarchive::SkinFile& file : files)
+        archive.extract(file.index, out, budget);
+    // A skipped file would make the reading look faster than it is.
+    return files.size() == std::size_t(fileCount);
+}
+
+// Deletes the folders that the repeats of one measurement filled, named `prefix` and the
+// repeat's number. Each holds a whole skin, so they should not pile up until the end.
+void removeRuns(const QTemporaryDir& root, const QString& prefix) {
+    for (int i = 0; i < repeats; ++i)
+        QDir(root.filePath(prefix + QString::number(i))).removeRecursively();
+}
+
 // The fastest of the repeats, in milliseconds.
 template <class Run> double fastest(Run&& run) {
     // Starts above any expected time, so the first successful repeat replaces it.
@@ -77,10 +111,15 @@
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The repeat's number lets the caller use a fresh folder each time. One failure ends the
-        // measurement with -1, which no real timing can give.
-        if (!run(i))
+        // The repeat's number lets the caller use a fresh folder each time. One failure, a refused
+        // archive included, ends the measurement with -1, which no real timing can give.
+        try {
+            if (!run(i))
+                return -1;
+        } catch (const ArchiveRefused& refused) {
+            std::fprintf(stderr, "%s\n", refused.what());
             return -1;
+        }
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -98,6 +137,7 @@
         const SkinArchiveCache cache(root.filePath(QStringLiteral("cache%1%2").arg(noise).arg(i)));
         return !cache.unpack(archive).isEmpty();
     });
+    removeRuns(root, QStringLiteral("cache%1").arg(noise));
     const double copy = fastest([&](int i) {
         // A new target for each repeat is needed here too, because QFile::copy refuses to
         // overwrite an existing file.
@@ -109,11 +149,23 @@
         }
         return true;
     });
+    removeRuns(root, QStringLiteral("copy%1").arg(noise));
+    const double decompress = fastest([&](int) { return readArchive(archive); });
+    const double bareWrite = fastest([&](int i) {
+        return writeFolder(root.filePath(QStringLiteral("write%1%2").arg(noise).arg(i)), files);
+    });
+    removeRuns(root, QStringLiteral("write%1").arg(noise));
     std::printf("%-6s archive %6.1f MB: unpack %7.1f ms, folder copy %7.1f ms, ratio %.2f\n",
                 noise ? "noise" : "flat", QFileInfo(archive).size() / 1e6, unpack, copy,
                 unpack / copy);
-    // Catches the -1 from `fastest`; the line above is printed even then.
-    return unpack < 0 || copy < 0 ? 1 : 0;
+    std::printf("       parts: decompress %7.1f ms, bare write %7.1f ms", decompress, bareWrite);
+    // The rest is a difference of separate timings, so it can come out slightly negative. With a
+    // failed measurement among them it would mean nothing and is left out.
+    if (unpack >= 0 && decompress >= 0 && bareWrite >= 0)
+        std::printf(", rest %7.1f ms", unpack - decompress - bareWrite);
+    std::printf("\n");
+    // Catches the -1 from `fastest`; the two lines above are printed even then.
+    return unpack < 0 || copy < 0 || decompress < 0 || bareWrite < 0 ? 1 : 0;
 }
 
 } // namespace
